FileWriter's accounting drifts from what it really does. After a failed write or copy, position() can include bytes that were never taken, and a failed copy into memory leaves uncounted bytes in the sink. A single large write also ignores the step set by StartWritebackEvery, and data before a hole or already synced can be asked for again. Please make position() count only bytes actually accepted, keep the memory sink in line with it, and make writeback follow the step for large writes too. Long zero runs and refused kernel copies should use the existing write buffer. Successful output must stay the same.

The header describes position() as the bytes accepted so far, and the present code does not keep that promise when something fails. Write adds len to position_ before it flushes or hands anything over. CopyFrom does the same for a kernel copy: it adds the whole of inside before CopyByKernel has moved a single byte. On success nobody can tell the difference, but after an error the number describes what was requested, not what was taken.

Two examples show the size of the error. Suppose 600 KiB are buffered and a 500 KiB Write arrives. The two do not fit together, so Write flushes first. If that flush fails, the 500 KiB are never stored anywhere, yet position_ has already gone from 600 KiB to 1100 KiB. With position_ advanced after the memcpy, it stays at 600 KiB. Similarly, take a 10 MiB kernel copy into an empty writer with a step of 8 MiB, where the first call copies 8 MiB and the second fails with ENOSPC. Today position_ reads 10 MiB, and it should read 8 MiB.

I need one definition of accepted and I want to hold to it. A byte is accepted when it is in the write buffer, in the memory sink, or handed to the system. A later failed flush does not take back bytes that an earlier call buffered, so position_ never moves backwards. The alternative is to subtract lost buffer contents after a failure, but that would make the value shrink under a caller. It would also mix two questions: what the writer took, and what reached the file.

For a write of at least kBufferSize, the count has to come from what the system took, because os::Write may succeed several times before it fails. handed_ already moves with every successful call through Reached. So I can note its value after the flush and add the difference to position_ once WriteRaw returns, whether or not it succeeded. If the system takes 1 MiB of a 4 MiB write and then fails, position_ grows by 1 MiB instead of 4 MiB. The snapshot must follow the flush, because the flushed bytes were counted when they were buffered.

The memory sink has its own version of the problem. CopyIntoMemory resizes the vector by len and then reads into it. When ReadAt fails, it returns without undoing the resize. With 100 bytes in the sink and a 50-byte copy that fails, the vector has 150 bytes while position_ says 100. Shrinking the vector back to at on failure brings the two together. I prefer that to keeping a partial read, because ReadAt does not report how many bytes it filled before the error.

Writeback drifts in a different way. CopyByKernel limits each call to writeback_step_, so Reached gets a chance to start writeback between calls. WriteRaw passes the whole remaining length to os::Write. With a step of 8 MiB, a 20 MiB write that the system takes in one call leads to one start covering all 20 MiB, after everything has been handed over. That defeats the purpose described for StartWritebackEvery, which is to keep the disk working while the rest is written.

The kernel path already has the right rule, so I want both paths to share it: at most one step per call, or at most 1 GiB when the step is 0. The same 20 MiB then goes out as 8, 8 and 4 MiB if each call is taken in full. Writeback starts for the first two ranges, and the last 4 MiB stay pending. I considered cutting each call exactly at the next step boundary, but that would split ordinary buffer flushes into odd pieces for the sake of a hint. The limit also applies to flushes, so a step smaller than the buffer makes a full flush take several calls. That follows from asking for such a small step.

The hole made by PastEnd::kExtend is also miscounted. The comment says that later ranges begin after the hole, but only handed_ moves, so the next range would start at the old written_back_ and include the hole. With a step set, I will start writeback for the data before the hole and then move both counters past it. Starting short of a full step is reasonable here, because the header reserves kExtend for the last bytes of a file. With a step of 0, nothing may start by itself, so pending data must keep its place for an explicit StartWriteback.

Sync has a related gap. After os::Sync succeeds, written_back_ stays where it was, so a following StartWriteback would ask again for data that is already on disk. Moving written_back_ to handed_ after a successful sync fixes that. Starting a range and moving the counter is then needed in Reached, in StartWriteback and before a hole, so one small helper should hold those two steps and do nothing when no bytes are pending.

The fallback in CopyByKernel allocates a vector of up to kBufferSize and runs its own read and write loop. CopyFrom flushes just before calling it, so the writer's own buffer is empty at that point and CopyThroughBuffer can finish the job. It starts from in_off, which CopyRange advances, so bytes the kernel has already moved are not copied twice. If the source ends early, the remaining bytes still read as zeros through ReadAt. With each kernel call adding its own copied bytes to position_, and the fallback counting what it buffers, CopyFrom no longer has to count anything up front.

One consequence is worth stating. After a refused kernel copy, the last part of the range may now wait in the buffer instead of being written before CopyFrom returns. An error on that part then appears at the next flush or at Close. Smaller copies already go through the same function, and the header tells callers that looking once at Close is enough, so this adds no new obligation.

WriteZeros sends 4096-byte blocks through Write, which means a memcpy per block and, for a memory sink, one insert per block. The sink can simply be resized, because new vector elements are zeros. For a file, a run of at least kBufferSize can flush, clear the buffer once and hand it over repeatedly, with the same handed_ difference giving the count. The remainder is shorter than the buffer and needs at most one more flush. Calls with a count of 0 must still return the stored status without complaining about a closed writer, and a nonzero count on a closed writer must still fail with EBADF.

I have thought about whether any caller depends on the old numbers. Callers in the program pass piece lengths to WriteZeros and whole ranges to CopyFrom, and either return the resulting Status or leave the first error to stick in the writer. For them the bytes and the first error stay the same. Anything that reads position() after a failure would see a smaller value, which is the purpose of the change. The number of write calls for a given output can differ, so a test that fails one particular numbered write would have to be checked.

Tests should fix the failure counts first: a failed flush during a small Write, a large write cut short, and a kernel copy that fails on its second call. A reader that fails while copying into memory should leave both the vector and position() unchanged. On the success side, zero runs just below, at and above 1 MiB, with and without bytes already buffered, should produce the expected length and contents. A refused kernel copy followed by Close should match the source byte for byte, including a zero-filled tail when the source ends early.

@@ -4,8 +4,13 @@
  * buffer, or appends to a memory vector. Its first error sticks in status_, and every later write
  * returns that error. CopyFrom copies a range of a reader into the memory sink, through the
  * buffer, or by kernel copy for large file-to-file ranges, then pads with zeros or extends past
- * the source's end. Reached counts the bytes handed to the system and starts writeback every
- * writeback_step_ bytes.
+ * the source's end.
+ *
+ * Three counters describe a file being written. position_ counts a byte once it is in the buffer
+ * or in the system's hands (or in the memory sink), so after a failure it leaves out whatever was
+ * never taken. handed_ counts the bytes handed to the system, and written_back_ marks where the
+ * range not yet asked to be written back begins. No call hands over more than writeback_step_
+ * bytes, so Reached can start writeback between the calls of one large write or copy.
  */
 #include "platform/byte_stream.h"
 
@@ -25,6 +30,29 @@
 // Shorter ranges are copied through the buffer: a kernel copy costs more per
 // call than reading and writing a few pages.
 constexpr uint64_t kKernelCopyMinimum = 1 << 20;
+// The most that one call hands to the system when no writeback step is set.
+constexpr uint64_t kLargestCall = uint64_t{1} << 30;
+
+// How many of the `len` bytes still to go the next system call is given. With a writeback step
+// set, that is at most one step, so that writeback can start between calls; e.g. 20 MiB with a
+// step of 8 MiB go out as 8, 8 and 4 MiB.
+size_t NextCall(uint64_t len, uint64_t step) {
+  return static_cast<size_t>(std::min<uint64_t>(len, step != 0 ? step : kLargestCall));
+}
+
+// Starts writeback for what was handed to the system since the last start, and moves
+// `written_back` up so that no range is asked for twice. Does nothing when nothing is pending.
+void StartPending(os::Handle handle, uint64_t handed, uint64_t* written_back) {
+  if (handed == *written_back) return;
+  os::StartWriteback(handle, *written_back, handed - *written_back);
+  *written_back = handed;
+}
+
+// The write buffer is made by the first call that needs it, so a writer into memory, or one that
+// only makes large writes, never has one.
+void MakeBuffer(std::unique_ptr<uint8_t[]>& buffer) {
+  if (!buffer) buffer.reset(new uint8_t[kBufferSize]);
+}
 
 }  // namespace
 
@@ -181,7 +209,9 @@
   }
   while (len > 0) {
     size_t put = 0;
-    if (int err = os::Write(handle_, data, len, &put)) return Fail(Fault::kWriteFailed, err);
+    // A large write goes out in several calls when a step is set, and Reached sees each of them.
+    const size_t n = NextCall(len, writeback_step_);
+    if (int err = os::Write(handle_, data, n, &put)) return Fail(Fault::kWriteFailed, err);
     data += put;
     len -= put;
     Reached(put);
@@ -194,8 +224,7 @@
   // e.g. with a step of 8 MiB, writeback starts each time another 8 MiB has been handed over since
   // the last start; a step of 0 turns it off.
   if (writeback_step_ == 0 || handed_ - written_back_ < writeback_step_) return;
-  os::StartWriteback(handle_, written_back_, handed_ - written_back_);
-  written_back_ = handed_;
+  StartPending(handle_, handed_, &written_back_);
 }
 
 Status FileWriter::Flush() {
@@ -215,17 +244,27 @@
   if (!is_open()) return Fail(Fault::kWriteFailed, EBADF);
   if (len == 0) return Status::Ok();
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // position_ counts every accepted byte, whether buffered or written out.
-  position_ += len;
-  if (sink_) return WriteRaw(bytes, len);  // memory needs no buffer
+  // position_ counts every accepted byte, whether buffered or written out, and only once it has
+  // been accepted: a write that fails in its flush leaves position_ as it was.
+  if (sink_) {  // memory needs no buffer
+    Status s = WriteRaw(bytes, len);
+    if (s.ok()) position_ += len;
+    return s;
+  }
   // A write of at least a full buffer goes straight out, after a flush that keeps the bytes in
   // order.
   if (len >= kBufferSize) {
     Status s = Flush();
     if (!s.ok()) return s;
-    return WriteRaw(bytes, len);
-  }
-  if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
+    // handed_ moves with every byte the system takes, so a write that fails halfway counts the
+    // part that went out. The flushed bytes were counted when they were buffered, which is why
+    // the start is taken only now.
+    const uint64_t before = handed_;
+    s = WriteRaw(bytes, len);
+    position_ += handed_ - before;
+    return s;
+  }
+  MakeBuffer(buffer_);
   // Flushes only when the bytes would not fit; e.g. 600 KiB buffered plus a 500 KiB write flushes
   // the 600 KiB first, then buffers the 500 KiB.
   if (buffered_ + len > kBufferSize) {
@@ -234,18 +273,45 @@
   }
   std::memcpy(buffer_.get() + buffered_, bytes, len);
   buffered_ += len;
+  position_ += len;
   return Status::Ok();
 }
 
 Status FileWriter::WriteZeros(uint64_t count) {
-  static const uint8_t kZeros[4096] = {};
-  // Stops as soon as a write fails; status_ holds the reason.
-  while (count > 0 && status_.ok()) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof kZeros));
-    Write(kZeros, n);
-    count -= n;
-  }
-  return status_;
+  if (!status_.ok() || count == 0) return status_;
+  if (!is_open()) return Fail(Fault::kWriteFailed, EBADF);
+  if (sink_) {
+    // The new elements of a vector are zeros already.
+    sink_->resize(sink_->size() + count);
+    position_ += count;
+    return Status::Ok();
+  }
+  MakeBuffer(buffer_);
+  if (count >= kBufferSize) {
+    Status s = Flush();
+    if (!s.ok()) return s;
+    // The flushed buffer is free, so it is cleared once and handed over as often as it fits into
+    // the run. As in Write, handed_ tells how much of that the system took.
+    std::memset(buffer_.get(), 0, kBufferSize);
+    const uint64_t before = handed_;
+    while (s.ok() && count >= kBufferSize) {
+      s = WriteRaw(buffer_.get(), kBufferSize);
+      count -= kBufferSize;
+    }
+    position_ += handed_ - before;
+    if (!s.ok()) return s;
+  }
+  // The rest is shorter than the buffer and joins what is buffered, after a flush if it would not
+  // fit.
+  if (buffered_ + count > kBufferSize) {
+    Status s = Flush();
+    if (!s.ok()) return s;
+  }
+  const size_t rest = static_cast<size_t>(count);
+  std::memset(buffer_.get() + buffered_, 0, rest);
+  buffered_ += rest;
+  position_ += rest;
+  return Status::Ok();
 }
 
 // Lets the kernel move the bytes (no copy through user space); falls back to
@@ -253,12 +319,9 @@
 Status FileWriter::CopyByKernel(FileReader& src, uint64_t offset, uint64_t len) {
   uint64_t in_off = offset;
   while (len > 0) {
-    // Each kernel call moves at most writeback_step_ bytes, so writeback can start between calls,
-    // or at most 1 GiB when writeback is off.
-    const uint64_t most = writeback_step_ ? writeback_step_ : uint64_t{1} << 30;
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(len, most));
+    const size_t n = NextCall(len, writeback_step_);
     size_t copied = 0;
-    int err = os::CopyRange(src.handle(), &in_off, handle_, chunk, &copied);
+    int err = os::CopyRange(src.handle(), &in_off, handle_, n, &copied);
     // These errors mean the kernel cannot copy between these files, so the rest goes through the
     // buffer instead of failing.
     if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
@@ -267,26 +330,15 @@
     }
     if (err != 0) return Fail(Fault::kWriteFailed, err);
     if (copied == 0) break;  // the source ended early; zeros follow
+    // Counted call by call, so a copy that fails later keeps only what was really copied.
+    position_ += copied;
     len -= copied;
     Reached(copied);
   }
   if (len == 0) return Status::Ok();
-  // Whatever is left: copied through the buffer (zero-filled past the end).
-  uint64_t pos = in_off;
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(len, kBufferSize)));
-  while (len > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(len, chunk.size()));
-    Status s = src.ReadAt(pos, chunk.data(), n);
-    if (!s.ok()) {
-      status_ = s;
-      return s;
-    }
-    s = WriteRaw(chunk.data(), n);
-    if (!s.ok()) return s;
-    pos += n;
-    len -= n;
-  }
-  return Status::Ok();
+  // Whatever is left goes through the write buffer, which CopyFrom has just flushed (zero-filled
+  // past the end). in_off stands after the last byte the kernel copied.
+  return CopyThroughBuffer(src, in_off, len);
 }
 
 Status FileWriter::CopyIntoMemory(FileReader& src, uint64_t offset, uint64_t len) {
@@ -295,6 +347,9 @@
   sink_->resize(at + len);
   Status s = src.ReadAt(offset, sink_->data() + at, len);
   if (!s.ok()) {
+    // How much was read is not known, so none of it is kept: the sink goes back to the bytes that
+    // position_ counts.
+    sink_->resize(at);
     status_ = s;
     return s;
   }
@@ -302,9 +357,11 @@
   return s;
 }
 
-// Reads straight into the write buffer: one copy, no allocation.
+// Reads straight into the write buffer: one copy, and no allocation but the buffer itself. Serves
+// small ranges, sources in memory, and what a kernel copy leaves over. Each piece is counted in
+// position_ once it is in the buffer, so the callers count nothing.
 Status FileWriter::CopyThroughBuffer(FileReader& src, uint64_t offset, uint64_t len) {
-  if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
+  MakeBuffer(buffer_);
   while (len > 0) {
     // Flushes only a full buffer, so small copies join bytes that are already buffered.
     if (buffered_ == kBufferSize) {
@@ -336,9 +393,8 @@
     s = CopyIntoMemory(src, offset, inside);
   } else if (inside >= kKernelCopyMinimum && both_files) {
     s = Flush();
-    // position_ advances for the whole range up front, because CopyByKernel does not go through
-    // Write.
-    position_ += inside;
+    // The flush puts the buffered bytes before the range and leaves the buffer free for whatever
+    // the kernel does not copy. CopyByKernel advances position_ as the bytes move.
     if (s.ok()) s = CopyByKernel(src, offset, inside);
   } else {
     s = CopyThroughBuffer(src, offset, inside);
@@ -353,8 +409,13 @@
   if (!s.ok()) return s;
   if (int err = os::Extend(handle_, position_ + zeros)) return Fail(Fault::kWriteFailed, err);
   position_ += zeros;
-  // Counted as handed over, so later writeback ranges begin after the hole.
-  handed_ += zeros;  // a hole: nothing to write back
+  // A hole has nothing to write back, so it should not be part of a range. With a step set, the
+  // data before it is started now, even if it is short of a full step: the hole ends the file.
+  if (writeback_step_ != 0) StartPending(handle_, handed_, &written_back_);
+  // With nothing pending, the next range begins after the hole. Without a step, data may still be
+  // pending; its start is kept then, so that a later StartWriteback covers it.
+  if (written_back_ == handed_) written_back_ += zeros;
+  handed_ += zeros;
   return status_;
 }
 
@@ -363,14 +424,16 @@
   // A memory sink has nothing to sync.
   if (!s.ok() || sink_) return s;
   if (int err = os::Sync(handle_)) return Fail(Fault::kWriteFailed, err);
+  // Everything handed over is on the disk now, so the next writeback range begins after it.
+  written_back_ = handed_;
   return Status::Ok();
 }
 
 void FileWriter::StartWriteback() {
-  // Starts writeback for everything handed over since the last start, after flushing the buffer.
-  if (!Flush().ok() || sink_ || handed_ == written_back_) return;
-  os::StartWriteback(handle_, written_back_, handed_ - written_back_);
-  written_back_ = handed_;
+  // Starts writeback for everything handed over since the last start or sync, after flushing the
+  // buffer.
+  if (!Flush().ok() || sink_) return;
+  StartPending(handle_, handed_, &written_back_);
 }
 
 Status FileWriter::Close() {
